The file watch tests cover a plugin library that is replaced, rewritten, touched or missing for a while, but not one where the earlier file comes back. A developer who rolls a build back, or moves the library aside and returns it, depends on that behaviour, and a regression there would go unnoticed. Please cover a rename or a touch that is undone: before the change was reported it must not count as a replacement, and afterwards it must count as a new one, also when the successor was taken on demand. The watch itself should not change.

The watch has to answer one question at each poll: is the file under this path a different one from the file the host has already taken? The steps in the table describe ways in which the file becomes different: it is renamed over, rewritten, appended to, touched or removed. None of the values of `TChange` brings an earlier file back, so the table cannot express a rollback.

That matters because `TFileWatch` keeps two stamps, `taken_` for the file last reported and `seen_` for the file at the last poll. When every change moves on to something new, the difference between these two stamps is barely exercised. A watch that merely remembered "something changed, report it after the delay" would satisfy a case like `TouchedOnly`, but it would wrongly trigger a reload when the change had been undone in the meantime.

`TouchedOnly` shows the limit with concrete values. It touches the file at 1000 ms, expects false there, and expects true at 1600 ms. If the touch is undone at 1300 ms, the file has its old modification time again, so the polls at 1500 ms, 1800 ms and 9000 ms must all be false. The present steps have no way to write that sequence down, because `Touched` only ever adds one second.

I therefore add three changes to the enum. `TouchUndone` subtracts the second that `Touched` adds, `MovedAside` renames the library to `plugin.so.old`, and `PutBack` renames that file over whatever is at the library's path. They stay small operations, so a case can combine them with `RenamedOver` and with plain polls.

Restoring the file by writing its old bytes again would not do. That produces a later modification time, and possibly another inode, so the watch is right to treat it as a replacement. A rename within the scratch folder keeps device, inode, size and modification time, which are exactly the fields of `TFileStamp` besides `Exists`. That is why the undo has to be a real rename and not a copy.

For the touch I want three situations. Undone while settling, it is never reported. Undone after the report at 1500 ms, it is a change away from the file now taken, so with the undo at 3000 ms the poll at 3400 ms is false and the poll at 3500 ms is true. This second situation also pins down that an earlier modification time counts as much as a later one, which a comparison for "newer than" would get wrong.

The third touch situation concerns the delay. The file is touched at 1000 ms, undone at 1200 ms and touched again at 1400 ms, which restores the very stamp that the first touch gave. The 500 ms must run from 1400 ms, so the polls at 1500 ms and 1800 ms are false and the poll at 1900 ms is true. A watch that kept the time of the first touch would already answer true at 1500 ms.

The renames follow the same pattern. A library moved aside at 1000 ms and put back at 3000 ms was missing for a while, but it is still the file taken at the start. The polls at 3500 ms and 9000 ms are false, although at least the settle delay has passed since the file reappeared.

With a successor in between, the moment of the rollback decides. If the old file returns at 1300 ms, before the successor has settled, there is nothing to report. If the successor is reported at 1500 ms and the old file returns at 3000 ms, the old file is a replacement in its turn: false at 3400 ms, true at 3500 ms, and false again at 9000 ms because each replacement is reported once.

In the successor cases `MovedAside` and `RenamedOver` both happen at 1000 ms, each followed by its own poll. The first poll sees no file and the second sees the new one, so the delay for the successor starts at 1000 ms. Because the old file still exists under its other name, the new file cannot be given the old inode, and the two stamps are certain to differ.

A reload on demand needs its own test, because the steps of the table only poll and do not call `Take`. There the successor is first seen at 1000 ms and taken at 1600 ms, when it has settled, so the poll at 1700 ms is false. The old file put back afterwards must be reported at 3500 ms, although it is the file the watch started with. This shows that `Take` really moves the reference to the successor.

I keep that test to a successor that has settled. What should happen when a rollback follows a `Take` made while the successor is still settling is less clear from the interface, and the implementation still has to be checked before a test fixes an answer. A guess there would pin behaviour that nobody has decided on.

All these cases rest on an assumption about the stamp, so I check it directly as well. A stamp must be equal after a rename to another name, different for a second file with the same five bytes under the old name, and equal again once the first file is back. The same test moves the modification time by one second and restores it. If a platform broke the assumption, this test would point to `StampOf` and not to the logic of the watch.

The opening comment lists what does not count as a replacement, so I add the undone change to that list. The existing cases and checks stay as they are, and the test clock stays artificial, so the new polls cost no waiting time. The watch itself needs no change, because its comparison of whole stamps against the taken file should already give these answers.

@@ -1,6 +1,7 @@
 // The watch of a plugin library's file: what counts as a replacement, when it counts (after the
-// settle delay, once), and what does not (nothing changed, a file missing for a while). The
-// clock is the test's own: each step changes the file, then polls at its time.
+// settle delay, once), and what does not (nothing changed, a file missing for a while, a change
+// undone before it was reported). The clock is the test's own: each step changes the file, then
+// polls at its time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,10 @@
   Rewritten,    // written anew in place, with other contents
   Appended,     // more bytes at its end (a writer not done yet)
   Touched,      // the same bytes, a later modification time
+  TouchUndone,  // the modification time from before `Touched`
   Removed,
+  MovedAside,   // renamed to another name, where it stays the same file
+  PutBack,      // the file moved aside, renamed over whatever is there now
 };
 
 struct TStep {
@@ -66,6 +70,15 @@
         break;
       case TChange::Removed:
         std::filesystem::remove(file);
+        break;
+      case TChange::TouchUndone:
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - 1s);
+        break;
+      case TChange::MovedAside:
+        std::filesystem::rename(file, folder_ / "plugin.so.old");
+        break;
+      case TChange::PutBack:
+        std::filesystem::rename(folder_ / "plugin.so.old", file);
         break;
     }
   }
@@ -109,6 +122,32 @@
         TWatchCase{"TouchedOnly",
                    true,
                    {{1000ms, TChange::Touched, false}, {1600ms, TChange::None, true}}},
+        // Undone before it was reported: the file is the one taken again.
+        TWatchCase{"TouchUndoneWhileSettling",
+                   true,
+                   {{1000ms, TChange::Touched, false},
+                    {1300ms, TChange::TouchUndone, false},
+                    {1500ms, TChange::None, false},
+                    {1800ms, TChange::None, false},
+                    {9000ms, TChange::None, false}}},
+        // Touched again to the same time: the delay counts from the second touch.
+        TWatchCase{"TouchedAgainAfterUndone",
+                   true,
+                   {{1000ms, TChange::Touched, false},
+                    {1200ms, TChange::TouchUndone, false},
+                    {1400ms, TChange::Touched, false},
+                    {1500ms, TChange::None, false},
+                    {1800ms, TChange::None, false},
+                    {1900ms, TChange::None, true}}},
+        // Undone after the report: an earlier modification time is a replacement too.
+        TWatchCase{"TouchUndoneAfterTheReport",
+                   true,
+                   {{1000ms, TChange::Touched, false},
+                    {1500ms, TChange::None, true},
+                    {3000ms, TChange::TouchUndone, false},
+                    {3400ms, TChange::None, false},
+                    {3500ms, TChange::None, true},
+                    {9000ms, TChange::None, false}}},
         // Each change starts the delay again: nothing is taken while the writer goes on.
         TWatchCase{"StillBeingWritten",
                    true,
@@ -133,6 +172,33 @@
                    {{1000ms, TChange::None, false},
                     {2000ms, TChange::RenamedOver, false},
                     {2500ms, TChange::None, true}}},
+        // The same file back in its place: missing for a while, but not replaced.
+        TWatchCase{"MovedAsideAndPutBack",
+                   true,
+                   {{1000ms, TChange::MovedAside, false},
+                    {2000ms, TChange::None, false},
+                    {3000ms, TChange::PutBack, false},
+                    {3500ms, TChange::None, false},
+                    {9000ms, TChange::None, false}}},
+        // The old file put back before its successor has settled: nothing to report.
+        TWatchCase{"RolledBackWhileSettling",
+                   true,
+                   {{1000ms, TChange::MovedAside, false},
+                    {1000ms, TChange::RenamedOver, false},
+                    {1300ms, TChange::PutBack, false},
+                    {1500ms, TChange::None, false},
+                    {1800ms, TChange::None, false},
+                    {9000ms, TChange::None, false}}},
+        // Put back after its successor was reported: the old file is a replacement in its turn.
+        TWatchCase{"RolledBackAfterTheReport",
+                   true,
+                   {{1000ms, TChange::MovedAside, false},
+                    {1000ms, TChange::RenamedOver, false},
+                    {1500ms, TChange::None, true},
+                    {3000ms, TChange::PutBack, false},
+                    {3400ms, TChange::None, false},
+                    {3500ms, TChange::None, true},
+                    {9000ms, TChange::None, false}}},
         // Two replacements, each reported.
         TWatchCase{"ReplacedTwice",
                    true,
@@ -165,6 +231,27 @@
   EXPECT_FALSE(watch.Replaced(start + 11000ms));
 }
 
+// Once its successor was taken on demand, the old file put back is a replacement, although it is
+// the file the watch started with.
+TEST(FileWatchTake, ReportsTheOldFilePutBackAfterItsSuccessorWasTaken) {
+  testsupport::TScratchFolder folder("quarnel-watch-");
+  const std::string file = folder.Write("plugin.so", "first").string();
+  const TClock::time_point start{};
+  TFileWatch watch(file, start, 500ms);
+
+  std::filesystem::rename(file, folder / "plugin.so.old");
+  folder.Write("plugin.so", "second version");
+  EXPECT_FALSE(watch.Replaced(start + 1000ms));
+  watch.Take(start + 1600ms);
+  EXPECT_FALSE(watch.Replaced(start + 1700ms));
+
+  std::filesystem::rename(folder / "plugin.so.old", file);
+  EXPECT_FALSE(watch.Replaced(start + 3000ms));
+  EXPECT_FALSE(watch.Replaced(start + 3400ms));
+  EXPECT_TRUE(watch.Replaced(start + 3500ms));
+  EXPECT_FALSE(watch.Replaced(start + 9000ms));
+}
+
 TEST(FileStamp, TellsAMissingFileFromAPresentOne) {
   testsupport::TScratchFolder folder("quarnel-watch-");
   EXPECT_FALSE(StampOf((folder / "none").string()).Exists);
@@ -174,5 +261,27 @@
   EXPECT_NE(stamp.Inode, 0u);
 }
 
+// What an undone change rests on: the file that comes back has the stamp it had before.
+TEST(FileStamp, IsTheSameAgainOnceAChangeIsUndone) {
+  testsupport::TScratchFolder folder("quarnel-watch-");
+  const std::filesystem::path file = folder.Write("file", "12345");
+  const std::filesystem::path aside = folder / "aside";
+  const TFileStamp stamp = StampOf(file.string());
+
+  std::filesystem::rename(file, aside);
+  EXPECT_TRUE(StampOf(aside.string()) == stamp);
+  // The same bytes in another file under the old name do not make it the same file.
+  folder.Write("file", "12345");
+  EXPECT_FALSE(StampOf(file.string()) == stamp);
+  std::filesystem::rename(aside, file);
+  EXPECT_TRUE(StampOf(file.string()) == stamp);
+
+  const auto modified = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(file, modified + 1s);
+  EXPECT_FALSE(StampOf(file.string()) == stamp);
+  std::filesystem::last_write_time(file, modified);
+  EXPECT_TRUE(StampOf(file.string()) == stamp);
+}
+
 }  // namespace
 }  // namespace quarnel::simulator
